In the line tools, finishing a line and releasing the mouse each check whether a line is selected by accumulating a flag through a callback over the shapes, which obscures a simple yes-or-no question. Make both checks read as that question, with unchanged behaviour.

FinishLine and EditRelease both need to know whether at least one line in the set is selected. Each declares a bool set to false, then passes ForEachToolShape a lambda that reassigns the flag as itself or `s.selected != 0`. The reader has to work out that this self-referencing assignment means "is anything selected", and has to do so twice, under the two names `any` and `anySelected`. The lambda returns nothing, so the walk probably continues to the end of the list even after the answer is known.

I put the question into one small function, AnySelected, in the file's anonymous namespace. It walks the list nodes directly and returns true at the first shape whose `selected` is nonzero, or false when the list ends. Teaching ForEachToolShape to stop early would be the wider alternative, but every callback would then have to return a value, including those that must visit every shape. Reading the member `selectedCount_` instead looks tempting, but it is probably not always in step with the shapes' own `selected` marks, so I keep asking the shapes.

Take three lines whose `selected` values are 0, 1 and 0. The present FinishLine ends its walk with `any` true and calls BuildPointHandles. With AnySelected the loop returns true at the second line, and BuildPointHandles is called just the same. With values 0, 0 and 0, or with an empty set, both forms give false, and FinishLine does nothing further. EditRelease gets the same value in `anySelected`, which can now be const because it is assigned once.

Reading `selected` has no side effects, so stopping early changes nothing a caller could observe. The kLineEditing test in FinishLine still comes first. A test should pin down FinishLine with the only selected line in last position, with nothing selected and with an empty set. It should also cover a release on empty ground against one after a line was picked.

@@ -28,6 +28,15 @@
 {
     for (YListNode* n = set.GetHead(); n; n = n->next)
         fn(*static_cast<YShape*>(n->data));
+}
+
+// True when at least one line of the set is selected. The walk ends at the first one found.
+bool AnySelected(YShapeSet& set)
+{
+    for (YListNode* n = set.GetHead(); n; n = n->next)
+        if (static_cast<YShape*>(n->data)->selected)
+            return true;
+    return false;
 }
 
 HCURSOR SystemCursor(decltype(IDC_CROSS) id)
@@ -690,8 +699,7 @@
         BuildPointHandles();
         return;
     }
-    bool anySelected = false;
-    ForEachToolShape(*GetShapeSet(), [&](YShape& s) { anySelected = anySelected || s.selected != 0; });
+    const bool anySelected = AnySelected(*GetShapeSet());
     // If the press picked a line, one is selected and no rectangle is looked at. Otherwise a
     // rectangle of at most one pixel both ways counts as a click on empty ground; one of 3 by 0
     // already picks lines.
@@ -894,9 +902,7 @@
 {
     if (!(lineState_ & kLineEditing))
         return;
-    bool any = false;
-    ForEachToolShape(*GetShapeSet(), [&](YShape& s) { any = any || s.selected != 0; });
-    if (any)
+    if (AnySelected(*GetShapeSet()))
         BuildPointHandles();
 }
 
